A function set with `setStatusChanged` cannot safely use the defaults it reports on. If it stores or removes a value, calls `makeDurable`, or sets or removes the status callback, its thread tries to take a lock that it already holds, and the program usually hangs. Reacting to a full disk by storing a marker or by unregistering is natural, so these calls must work from inside the callback. Changes made there must be stored soon afterwards, a resulting status change must still be announced, and destroying the defaults while the callback runs on the worker's thread must stay safe.

The trouble is in `announce()`. It takes `announcing_`, compares `status()` with `announced_`, and calls `statusChanged_()` while the lock is still held. `announcing_` is a plain `std::mutex`. If the callback calls anything that locks it again on the same thread, the behaviour is undefined, and in practice the thread usually waits for itself forever.

There are three ways to get there. `change()` calls `announce()` after every change, so every setter and `remove` end up at the lock. `makeDurable()` goes through `upkeep()`, which also announces. `setStatusChanged()` locks `announcing_` directly, so a callback cannot even unregister itself. The port describes the callback as a function called after each change of the status, on the thread that caused it, and says nothing that forbids these calls.

Take a concrete case. The announced status has `allStored` true, the disk fills up, and a caller runs `setText("a", "x")`, which is refused. `status()` now has `allStored` false, so it differs from `announced_` and the callback runs. If the callback calls `setBoolean("warned", true)`, the present code hands the change to the state, enters `announce()` and blocks on the mutex that its own thread locked a moment earlier. The outer `setText` never returns.

The obvious small fix is a `std::recursive_mutex`, but the type of `announcing_` is declared in the header. It would also be the wrong behaviour. The callback would be entered recursively in the middle of its own run, and `setStatusChanged` would destroy the `std::function` that is executing. I want nested calls to be noticed, not merely let through.

The other option is to release the lock before calling the callback. That gives up two things the lock provides: the callbacks of the worker and of the callers run in order, and no call is running when `setStatusChanged` returns to another thread. Getting both back takes a condition variable and more bookkeeping. I keep the callback under the lock and recognise calls that come from it instead.

To recognise them, `State` records the id of the thread that is running the callback in an atomic. `inCallback()` compares it with the current thread. Only the current thread ever stores its own id there or clears it again, so the answer is reliable for that thread without a lock. The default `std::thread::id` matches no running thread, so it serves as "nobody". `State` is the right home because it is defined in this file, and the header only declares it.

A nested `announce()` then only leaves a request and returns. The outer `announce()` becomes a loop: after the callback returns, it looks at the status again if a request was left. In the example, `setBoolean("warned", true)` returns to the callback, the callback finishes, and the outer loop compares once more. If the status still equals the announced one, the loop ends. If the nested change altered it, the callback is called again, this time not recursively.

Looping only on request is deliberate. If the loop always re-read the status until it was stable, this thread could report a change that another thread made meanwhile, and the port wants the thread that caused it to do so. Without nested calls there is still one comparison and at most one callback per `announce()`, exactly as now.

Replacing the callback from inside itself needs care, because the running function object must survive until it returns. A nested `setStatusChanged` therefore stores the new function in `replacement_`, and it is moved into `statusChanged_` when the call ends. An empty function is a valid replacement, which is why `replacement_` is an optional around the function. With `setStatusChanged({})` in the callback, the present code locks `announcing_` a second time. The new code finishes the run and then holds an empty function, so even a requested second comparison calls nothing.

I could have copied the function before each call and replaced the member at once. Calling a copy would lose any state that a mutable lambda keeps between calls, such as a counter, and it would cost a copy on every announcement. Deferring the replacement avoids both.

The worker is the less obvious part. `change()` and `makeDurable()` end with `worker_->wake()`, and the callback may be running on the worker's own thread while the destructor is in `worker_.reset()`. At that point `worker_` may already be null, and reading it would race with the destructor. A nested call therefore must not use `worker_` at all. `requestUpkeep` takes the `unique_ptr` by reference and dereferences it only outside the callback; inside, it sets a flag.

That flag is enough because every outer path leads to another pass. An outer `change()` wakes the worker anyway, and `upkeep()` returns true when the flag is set, which makes the worker run again or makes `makeDurable()` wake it. `upkeep()` clears the flag before its pass, since that pass covers everything changed earlier, so a nested change does not cause a needless second run. If the worker is ending, it starts no further run, and the pending change is left to `state_->finish()`, which the destructor calls next.

A callback may also throw. Today the `lock_guard` releases the mutex in that case, so the thread id and the replacement have to be settled by a destructor as well. Otherwise, that thread would be treated as being in the callback forever, and its later announcements would be dropped. One limit remains with the author of the callback: if it stores a value on every status change, it can keep causing new ones, because a fresh write is probably unsynced until the next pass.

Tests should set a callback that stores a value when the status changes, and check that the outer setter returns and that the value can be read, also after reopening the file. Others should let the callback call `makeDurable()`, remove itself and see no further call, and install a successor that receives the next change. One more should destroy the defaults while the callback is running on the worker's thread and about to store a value, then find that value after reopening.

@@ -3,14 +3,21 @@
  * values, and a delayed worker, which runs upkeep on its own thread about 400 ms after it is
  * woken. Each setter turns its value into a pending change, hands it to the state, announces the
  * new status and wakes the worker. Announcing compares the state's status with the last one
- * announced and calls the status callback only when they differ. The typed getters return absent
- * (or false) when the stored value has another type. The destructor stops the worker before the
- * state is finished.
+ * announced and calls the status callback only when they differ. The callback may itself change
+ * values, make them durable or set another callback; the announcement, the upkeep and the
+ * replacement that this asks for follow when it has returned. The typed getters return absent (or
+ * false) when the stored value has another type. The destructor stops the worker before the state
+ * is finished.
  */
 #include "adapters/sqlite/sqlite_user_defaults.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "adapters/sqlite/defaults_state.h"
@@ -31,9 +38,67 @@
 }  // namespace
 
 // The state under this class's private name, so the header needs only a forward declaration; it
-// takes the constructors of DefaultsState.
+// takes the constructors of DefaultsState. It also keeps what the status callback asks for while it
+// runs, because a call from the callback must neither lock `announcing_`, which its thread holds,
+// nor use the worker, which may be ending.
 struct SqliteUserDefaults::State : sqlite::DefaultsState {
     using sqlite::DefaultsState::DefaultsState;
+
+    // Whether the current thread is running the status callback. Only that thread can change the
+    // answer for itself, so no lock is needed.
+    bool inCallback() const { return callbackThread_.load() == std::this_thread::get_id(); }
+
+    // Called with `announcing_` locked, like the run itself.
+    void runCallback(std::function<void()>& callback) {
+        const CallbackRun run(*this, callback);
+        callback();
+    }
+
+    // These three are called only from the callback or by the thread that runs it.
+    void replaceAfterRun(std::function<void()> callback) {
+        replacement_.emplace(std::move(callback));
+    }
+    void requestAnnouncement() { announceAgain_ = true; }
+    bool takeAnnouncementRequest() { return std::exchange(announceAgain_, false); }
+
+    // Wakes the worker. In the callback it only leaves a request, without reading the pointer: the
+    // call that caused the callback wakes the worker or returns the request to it.
+    void requestUpkeep(const std::unique_ptr<sqlite::DelayedWorker>& worker) {
+        if (inCallback())
+            upkeepRequested_ = true;
+        else
+            worker->wake();
+    }
+    bool takeUpkeepRequest() { return upkeepRequested_.exchange(false); }
+
+  private:
+    // Marks the current thread during the run and puts the replacement in place after it, also if
+    // the callback throws.
+    class CallbackRun {
+      public:
+        CallbackRun(State& state, std::function<void()>& callback)
+            : state_(state), callback_(callback) {
+            state_.callbackThread_ = std::this_thread::get_id();
+        }
+        ~CallbackRun() {
+            if (state_.replacement_) {
+                callback_ = std::move(*state_.replacement_);
+                state_.replacement_.reset();
+            }
+            state_.callbackThread_ = std::thread::id();
+        }
+        CallbackRun(const CallbackRun&) = delete;
+        CallbackRun& operator=(const CallbackRun&) = delete;
+
+      private:
+        State& state_;
+        std::function<void()>& callback_;
+    };
+
+    std::atomic<std::thread::id> callbackThread_{std::thread::id()};  // no thread: not running
+    std::atomic<bool> upkeepRequested_{false};
+    bool announceAgain_ = false;
+    std::optional<std::function<void()>> replacement_;  // may hold an empty function
 };
 
 // Members are built in declaration order, so `announced_` reads an existing state, and the worker,
@@ -50,28 +115,40 @@
 }
 
 SqliteUserDefaults::~SqliteUserDefaults() {
-    // The worker goes first, so no upkeep can run during or after `finish`.
+    // The worker goes first, so no upkeep can run during or after `finish`. A callback that is
+    // still running on its thread does not use `worker_`; what it changes is left to `finish`.
     worker_.reset();
     state_->finish();
 }
 
 // Announces after every pass, so a pass that stores the last pending change also reports it.
 bool SqliteUserDefaults::upkeep() {
+    // This pass covers what was requested before it. A request left afterwards comes from a
+    // callback and needs another pass.
+    state_->takeUpkeepRequest();
     const bool again = state_->upkeep();
     announce();
-    return again;
+    return again || state_->takeUpkeepRequest();
 }
 
 void SqliteUserDefaults::announce() {
-    // The lock orders concurrent calls from the worker and the callers, and keeps the callback
-    // from being replaced while it runs; the callback is called under it.
+    // The callback caused this call, and its thread holds the lock. The loop below, which called
+    // it, looks at the status again when it has returned.
+    if (state_->inCallback()) {
+        state_->requestAnnouncement();
+        return;
+    }
+    // The lock orders concurrent calls from the worker and the callers, and keeps other threads
+    // from replacing the callback while it runs; the callback is called under it.
     const std::lock_guard lock(announcing_);
-    auto now = status();
-    if (now == announced_)
-        return;
-    announced_ = std::move(now);
-    if (statusChanged_)
-        statusChanged_();
+    do {
+        auto now = status();
+        if (now == announced_)
+            return;
+        announced_ = std::move(now);
+        if (statusChanged_)
+            state_->runCallback(statusChanged_);
+    } while (state_->takeAnnouncementRequest());
 }
 
 bool SqliteUserDefaults::isDurable() const {
@@ -114,7 +191,7 @@
     // stores it after its delay.
     state_->change(key, std::move(change));
     announce();
-    worker_->wake();
+    state_->requestUpkeep(worker_);
 }
 
 void SqliteUserDefaults::setData(std::string_view key, BytesView value) {
@@ -163,7 +240,7 @@
     // Runs a pass on the calling thread at once; if something is still pending, the worker tries
     // again later.
     if (upkeep())
-        worker_->wake();
+        state_->requestUpkeep(worker_);
 }
 
 DefaultsStatus SqliteUserDefaults::status() const {
@@ -171,6 +248,11 @@
 }
 
 void SqliteUserDefaults::setStatusChanged(std::function<void()> changed) {
+    // The callback may replace itself, but it must not be destroyed while it runs.
+    if (state_->inCallback()) {
+        state_->replaceAfterRun(std::move(changed));
+        return;
+    }
     const std::lock_guard lock(announcing_);
     statusChanged_ = std::move(changed);
 }
